The half-way transition tests are hard to read and to extend. Each table row is a flat run of numbers in which two points and their colours can only be told apart by counting. The raw colour values for the old picture and the new content are repeated through the table and the assertions, and each check is written out once per point. Make the rows say which content is expected at which point, and state each expected colour in one place. A failed pixel check in the half-way test should also name its point. Every transition, point and colour checked today must stay.

The parameterized test describes each transition with a `Case` that stores its two sample points as separate members: `x1`, `y1`, `at1` and then `x2`, `y2`, `at2`. The numbered names show that a small type is missing, because a point and the colour expected there always travel together. The test body pays for this by spelling out each assertion twice, once per suffix, both half-way and after the transition has ended. That makes four assertions for what are really two statements.

The table suffers more than the body. A row such as the move in from the right reads `20, 50, { 255, 0, 0 }, 80, 50, { 0, 0, 255 }`, so the reader has to count values to find where the second point starts. The reader must also remember that red means the host's picture and blue means the live content. A comment above the table explains this, but the same blue triple turns up again in the end-of-transition checks and in the removal test, away from that comment.

I give the colours names that carry their meaning: `oldPicture` for 255, 0, 0, `newContent` for 0, 0, 255 and `evenMix` for the 128, 0, 128 of a half-way fade. The explanation moves to those constants, so it sits next to the values it explains. I make them `constexpr` because the table that uses them is set up at namespace scope, and compile-time constants leave no question about initialization order. I keep them apart from the `CGColor` values the layers are painted with, since those are inputs in the range 0 to 1 and these are expected bytes of a rendered pixel.

For the points I nest a `Sample` in `Case`, holding `x`, `y` and the colour `shown`, and let `Case` hold an array of two of them named `halfWay`. A plain array is enough: `Case` stays an aggregate, the rows keep their brace initialization, and each point gets its own braces. A `std::vector` would allow a varying number of points, but each row has exactly two, so that freedom would buy nothing. A helper function taking a context and a colour is another option, but half-way the expected colour differs per sample while at the end it is the same for both, so two short loops are clearer than one helper that covers both situations.

The move in from the right shows that the meaning holds. Today the half-way check compares the pixel at 20, 50 with `{ 255, 0, 0 }` and the pixel at 80, 50 with `{ 0, 0, 255 }`. With the new rows the first sample is `{ 20, 50, oldPicture }` and the second is `{ 80, 50, newContent }`, so the loop makes the same two comparisons in the same order. After the second advance of 0.5, both points are compared with `newContent`, which is the same 0, 0, 255 as now. The fade row keeps 10, 10 and 90, 90, both expecting `evenMix`.

Loops do have one cost that I have to handle. Today the two assertions stand on different source lines, so the reported line number tells which point failed. Inside a loop both points share one line, and the present half-way message with only the type and subtype would become ambiguous. I therefore append the coordinates, so a failure at the second point of that row ends in `moveIn fromRight at 80, 50`. The end-of-transition checks carry no message of their own today, and they get the same one for the same reason.

The removal test samples a single point, 20, 50, so it needs no loop. It compares against a literal blue triple, though, and `newContent` says directly what its name promises: the new content shows at once. The coordinates and the expected value there do not change.

No new case is called for, since this only restructures existing checks. What has to hold is that all six rows keep their types, subtypes, coordinates and colours, that both points are checked half-way and at the end, and that the clock advances and renders happen in the same order. The check that `contentPresenter()` is null still follows the final pixel checks.

@@ -45,6 +45,12 @@
     return { int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff) };
 }
 
+// What a rendered pixel holds: old is red (the host's picture), new is blue (the live content), and
+// a half-way fade shows as much of one as of the other.
+constexpr Pixel oldPicture { 255, 0, 0 };
+constexpr Pixel newContent { 0, 0, 255 };
+constexpr Pixel evenMix { 128, 0, 128 };
+
 // A host that shows one colour: what the window showed before the change.
 class Host final : public CALayerHost {
 public:
@@ -125,13 +131,16 @@
 // right, for instance, has the new picture over x 50 to 100 by then, so x 20 is still red and x 80
 // is blue.
 struct Case {
+    // A point and the colour expected there.
+    struct Sample {
+        int x, y;
+        Pixel shown;
+    };
+
     const char* type;
     const char* subtype;
     // Half-way with linear timing: what shows at two points.
-    int x1, y1;
-    Pixel at1;
-    int x2, y2;
-    Pixel at2;
+    Sample halfWay[2];
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -156,25 +165,24 @@
     // 80; a fade mixes both evenly, half of 255 being about 128.
     clock().advance(0.5);
     Ref context = render();
-    EXPECT_EQ(pixelAt(context, c.x1, c.y1), c.at1) << c.type << " " << c.subtype;
-    EXPECT_EQ(pixelAt(context, c.x2, c.y2), c.at2) << c.type << " " << c.subtype;
+    for (const Case::Sample& sample : c.halfWay)
+        EXPECT_EQ(pixelAt(context, sample.x, sample.y), sample.shown) << c.type << " " << c.subtype << " at " << sample.x << ", " << sample.y;
 
     clock().advance(0.5);
     Ref after = render();
-    EXPECT_EQ(pixelAt(after, c.x1, c.y1), (Pixel { 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(after, c.x2, c.y2), (Pixel { 0, 0, 255 }));
+    for (const Case::Sample& sample : c.halfWay)
+        EXPECT_EQ(pixelAt(after, sample.x, sample.y), newContent) << c.type << " " << c.subtype << " at " << sample.x << ", " << sample.y;
     // No presenter is left, so the blue now comes from the sublayer itself.
     EXPECT_EQ(m_container->contentPresenter(), nullptr);
 }
 
-// Old is red (the host's picture), new is blue (the live content).
 INSTANTIATE_TEST_SUITE_P(Types, TransitionLayerHalfWay,
-    ::testing::Values(Case { kCATransitionMoveIn, kCATransitionFromRight, 20, 50, { 255, 0, 0 }, 80, 50, { 0, 0, 255 } },
-        Case { kCATransitionMoveIn, kCATransitionFromTop, 50, 20, { 0, 0, 255 }, 50, 80, { 255, 0, 0 } },
-        Case { kCATransitionPush, kCATransitionFromLeft, 20, 50, { 0, 0, 255 }, 80, 50, { 255, 0, 0 } },
-        Case { kCATransitionReveal, kCATransitionFromLeft, 20, 50, { 0, 0, 255 }, 80, 50, { 255, 0, 0 } },
-        Case { kCATransitionReveal, kCATransitionFromBottom, 50, 20, { 255, 0, 0 }, 50, 80, { 0, 0, 255 } },
-        Case { kCATransitionFade, "", 10, 10, { 128, 0, 128 }, 90, 90, { 128, 0, 128 } }));
+    ::testing::Values(Case { kCATransitionMoveIn, kCATransitionFromRight, { { 20, 50, oldPicture }, { 80, 50, newContent } } },
+        Case { kCATransitionMoveIn, kCATransitionFromTop, { { 50, 20, newContent }, { 50, 80, oldPicture } } },
+        Case { kCATransitionPush, kCATransitionFromLeft, { { 20, 50, newContent }, { 80, 50, oldPicture } } },
+        Case { kCATransitionReveal, kCATransitionFromLeft, { { 20, 50, newContent }, { 80, 50, oldPicture } } },
+        Case { kCATransitionReveal, kCATransitionFromBottom, { { 50, 20, oldPicture }, { 50, 80, newContent } } },
+        Case { kCATransitionFade, "", { { 10, 10, evenMix }, { 90, 90, evenMix } } }));
 
 TEST_F(TransitionLayerTest, OneAddedUnderARunningKeyReplacesItAndTheReplacedDelegateHearsFinishedFalseOnTheNextTurn)
 {
@@ -211,7 +219,7 @@
     // The half-way rows show x 20 still red at 0.5 s, so blue here after 0.2 s means that removal
     // drops the transition without playing it out. The delegate still hears of it only on the next
     // turn.
-    EXPECT_EQ(pixelAt(render(), 20, 50), (Pixel { 0, 0, 255 }));
+    EXPECT_EQ(pixelAt(render(), 20, 50), newContent);
     loop().runOnce();
     ASSERT_EQ(listener->stops.size(), 1u);
     EXPECT_FALSE(listener->stops[0].second);
